A fetched page is read as UTF-8 even when its Content-Type header names another charset, so accented letters of an ISO-8859-1 page turn into replacement characters. Read the page in the charset that its header names, if Qt can decode it, and otherwise as UTF-8.

shown() already reads the content-type value from the head, in lower case, but only uses it to decide whether the body is HTML. The body itself goes through QString::fromUtf8() whatever the header says. Take a header of "text/plain; charset=iso-8859-1" and a body with the bytes of "caf" followed by 0xE9. That last byte is not valid UTF-8 on its own, so the present code shows "caf" and a replacement character. The server has stated the right charset, and we ignore it.

I want a small helper beside valueIn() that takes the body and the content type, picks out the charset parameter and decodes accordingly. The same example then gives "café". A special case for ISO-8859-1 with QString::fromLatin1() would be shorter, but QStringDecoder accepts a charset by name. It covers that charset and UTF-16, and probably more where Qt is built with ICU. Decoding has to happen before QTextDocumentFragment::fromHtml(), because that function takes a QString. Replacing the one line that builds body therefore serves both HTML and plain text.

The fallback matters most. With no charset, or one that QStringDecoder does not know, such as "charset=no-such", the result stays that of QString::fromUtf8(). An empty name must not reach the decoder, since an ICU build may take it for the system's default charset. I also keep "utf-8" itself on QString::fromUtf8(): a decoder with state can hold back an incomplete character at the end of a body, whereas the present call shows a replacement character there. The value may be quoted, as in charset="iso-8859-1", so the quotes have to go. Lower case does no harm, because charset names are matched without regard to case.

A test should pin down the ISO-8859-1 body as plain text and as HTML, the quoted form, an unknown charset with a UTF-8 body, and a header without a charset. A charset declared only in a meta element of the HTML is a separate matter, and I leave it out.

@@ -8,6 +8,7 @@
 #include "fetch/fetcher.h"
 
 #include <QHostAddress>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QTimerEvent>
 
@@ -34,6 +35,25 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Reads `body` in the charset that `type`, a content type in lower case, names. For example,
+// "text/html; charset=iso-8859-1" reads it as Latin-1. Without a charset, or with one that Qt does
+// not know, the body is read as UTF-8.
+QString decoded(const QByteArray& body, const QByteArray& type)
+{
+    QByteArray charset;
+    for (const QByteArray& part : type.split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            charset = parameter.mid(qstrlen("charset=")).replace('"', "").trimmed();
+    }
+    if (!charset.isEmpty() && charset != "utf-8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 QString brokenText()
@@ -147,7 +167,7 @@
 QString Fetcher::shown() const
 {
     const QByteArray type = valueIn(m_answer.left(m_head), "content-type").toLower();
-    const QString body = QString::fromUtf8(m_answer.mid(m_head));
+    const QString body = decoded(m_answer.mid(m_head), type);
     return type.contains("html") ? QTextDocumentFragment::fromHtml(body).toPlainText() : body;
 }
 
